The tests show the backstop ending a quit that got stuck, but no test covers a signal-driven quit that finishes just before the limit. Cover that for SIGTERM and SIGINT, so a backstop that cuts off an orderly shutdown is noticed.

The check just above the suite's instantiation expects one ERROR line saying that the quit after the signal did not end. That is the stuck side of QuitBackstop. The opposite promise matters as much: a quit that ends before kLimit must be left alone, and destroying the backstop must end its watch. If the backstop fired too early, or fired while being destroyed, a healthy shutdown would turn into a forced exit with kExitCode, and an expectation about a stuck quit would probably still hold.

I add a parameterised case that uses a QuitBackstop and the event loop together, because that is how a real signal-driven quit runs. Testing the backstop alone would miss the combination in which the handler arms it and the loop then quits. SteppedClock keeps the case independent of real time, so I do not have to sleep for most of kLimit. The duration arithmetic uses std::chrono directly, so I include its header as well.

The order of the steps matters. After raising the signal I wait for one clock read, so that the watch has begun before time moves. I then advance by kLimit minus one millisecond and call waitUntilSeen, which waits for two more reads, so the watching thread has really seen the late time. Only then does the event loop run. It must return 0, while the guard timer would make it return kGuardExitCode if the quit never arrived. Leaving the block destroys both objects before the final checks.

With kLimit at 10 seconds, the clock stands 9.999 seconds after the signal when the loop runs. For SIGTERM, the exit code must still be -1 afterwards and the log must hold no ERROR line about the quit; SIGINT must give the same. If the backstop expired at 5 seconds instead, the exit callback would store 3 and the new case would fail. As things stand, the suite probably has no check that would notice this.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <ostream>
 #include <string>
 
@@ -80,6 +81,31 @@
     EXPECT_EQ(log.count("ERROR", std::string("VezoRodarC: the quit after ") + c.name + " did not end"), 1);
 }
 
+// A quit that ends in time, however late, is left alone: the backstop neither
+// ends the process nor logs.
+TEST_P(TerminationSignalsTest, LeavesAQuitThatEndsWithinTheLimitAlone) {
+    const SignalCase& c = GetParam();
+    test::SteppedClock clock;
+    std::atomic<int> exitCode{-1};
+    test::LogCapture log;
+    {
+        QuitBackstop backstop(clock.function(), [&](int code) { exitCode = code; });
+        const TerminationSignals terminationSignals(&backstop);
+        ASSERT_TRUE(terminationSignals.active());
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kGuardExitCode); });
+        guard.start(kGuardMs);
+        ::raise(c.number);
+        ASSERT_TRUE(clock.waitForReads(1));
+        clock.advance(QuitBackstop::kLimit - std::chrono::milliseconds(1));
+        ASSERT_TRUE(clock.waitUntilSeen());
+        EXPECT_EQ(QApplication::exec(), 0);
+    }
+    EXPECT_EQ(exitCode.load(), -1);
+    EXPECT_EQ(log.count("ERROR", "VezoRodarC: the quit after "), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalsTest,
                          ::testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGINT", SIGINT}),
                          [](const ::testing::TestParamInfo<SignalCase>& info) {
